The Calculation cell dialog gives no sign of what a number format does until the cell is saved, and a bad format is only refused at Save. While the format is typed, show a sample number in it, so users can correct it straight away.

The dialog already works out what I want to show. SaveClick formats 200.02 with the mask from EditFormat, but it only uses the result to decide whether to refuse with "Invalid format string" and then discards the text. The user therefore learns that a mask is unusable only after pressing Save, and never sees from the dialog what a usable mask produces. With the mask `0%`, the present code obtains `200%` and shows it nowhere. That output is worth seeing, because it tells the user that the percent sign is simply copied and the value is not scaled.

I add a "Sample" row directly under the format field and refresh it on the field's textChanged signal. The trial formatting moves into one helper, FormatSample, which both the row and SaveClick call. A second copy of the try block in the constructor would be smaller, but the preview and the check could then drift apart. I also leave the refusal at Save in place instead of disabling the button, so its message and the focus on EditFormat stay as they are. The label can be a local in the constructor, since the signal handler captures it and the header needs no new member.

Half-typed masks are now formatted too, so an exception must not escape from the signal handler. FormatSample turns it into an empty text, which leaves the sample blank and which SaveClick still refuses. An empty mask is valid: FormatFloat falls back to the general form, so the sample reads `200.02`. Setting an empty text on an empty field emits no textChanged, which is why the sample is also filled once when the row is built. A mask may contain literal characters such as angle brackets, so the label is set to plain text.

A test should set EditFormat to `0.0` and find `200.0` in LabelSample, then clear the field and find `200.02`. It should also confirm that a mask giving no text leaves the sample empty and is still refused at Save. The screenshot tool builds this dialog as well, so its picture gains the new row.

@@ -49,6 +49,15 @@
 // end of the list, selects nothing (-1).
 void Select(QComboBox* list, int oneBased) {
   list->setCurrentIndex(oneBased >= 1 && oneBased <= list->count() ? oneBased - 1 : -1);
+}
+
+// A sample number formatted with the mask; empty when the mask throws or gives no text.
+std::string FormatSample(const std::string& mask) {
+  try {
+    return FormatFloat(mask, 200.02);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -68,6 +77,15 @@
   EditFormat = new QLineEdit(this);
   EditFormat->setObjectName("EditFormat");
   form->addRow("F&ormat", EditFormat);
+  auto* sample = new QLabel(this);
+  sample->setObjectName("LabelSample");
+  // A mask may hold any literal text, which must not be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  form->addRow("Sample", sample);
+  const auto showSample = [this, sample] { sample->setText(QStr(FormatSample(StdStr(EditFormat->text())))); };
+  connect(EditFormat, &QLineEdit::textChanged, sample, showSample);
+  // Called directly because setting an empty mask sends no signal.
+  showSample();
   layout->addLayout(form);
 
   auto* range = new QGroupBox("Range", this);
@@ -160,14 +178,7 @@
 
 void TOutputCellFuncDlg::SaveClick() {
   const std::string mask = StdStr(EditFormat->text());
-  std::string formatted;
-  try {
-    // Tries the mask on a sample number; a mask that throws or gives no text is refused.
-    formatted = FormatFloat(mask, 200.02);
-  } catch (const std::exception&) {
-    formatted.clear();
-  }
-  if (formatted.empty()) return (void)Refuse("Invalid format string", EditFormat);
+  if (FormatSample(mask).empty()) return (void)Refuse("Invalid format string", EditFormat);
   // Equal ends are allowed and give a range one column wide: index 1 in both lists stores 2 and 2.
   // An end column left unchosen (-1) is refused once a start column is chosen.
   if (CBEndCol->currentIndex() < CBStartCol->currentIndex())
